The stand-in credential store and notifier in the plugin tests always succeed, and only a lookup can be made to stall. So no test covers a store that fails, a write or delete that gets no answer, or a notification service that refuses a request. The check that bad arguments reach no store only looks for saved entries, so it would miss a lookup or a delete. Nor does any test check whether a value is stored as bytes or as text. Cover these cases without weakening an existing check; the plugins themselves stay as they are.

The gap is in the test doubles rather than in the plugins. `SecretStore` reports failure through the `std::optional<std::string>` that `store`, `lookup` and `clear` return, yet in `MemoryStore` all three always end with `return std::nullopt`. `RecordingNotifier::show` does the same for notifications. Whatever the plugins do with an error text from below, these stand-ins never give them one, so that half of both interfaces goes unexercised.

The keyring case matters most. A lookup that finds nothing is a success with an empty `out`, which reaches the page as null. A lookup that fails must look different, because a page that takes a locked keyring for an empty one could decide to create a new key over the old one. The stand-in can only produce the first situation today, so nothing pins the distinction.

The bad-argument test has a related weakness. After its loop it expects `store->entries.empty()`, and only a write can put anything into `entries`. Take a `get_secret` call with an empty service, and imagine a plugin that asks the store first and refuses afterwards. The lookup finds nothing, `entries` stays empty, and the present check passes although the store was reached. With a counter of calls, the same run leaves `calls` at 1, and an expectation of 0 fails.

I therefore give `MemoryStore` two new members: an atomic `calls` and an optional `failure`. I prefer a plain count to a recorded list of operations. A list would tempt me to assert an exact sequence, and how many store calls a command makes is the plugin's own business. Zero calls for refused arguments, and at least one more call for a command whose arguments are good, are the only facts the tests need.

Stalling needs the same treatment. The wait on `block` and `release` sits inside `lookup` alone, so setting `block` has no effect on `store` or `clear`. I move it into a private `arrive`, which counts the call and then waits, and all three methods start with it. It has to run before the `std::lock_guard`, as the wait in `lookup` does now, so that a stalled call never holds `mutex`. The old comment there says that store or clear can still run during a stalled lookup. That stops being true once `block` applies to every call, so the comment moves and changes with the code.

The failure check comes after the lock and before any access to `entries`. With `failure` set, `store` returns the text without saving, `clear` returns it without erasing, and `lookup` returns it without touching `out`. While `failure` and `block` are unset the three methods behave as before, and a blocked `lookup` still waits as it did, so the existing tests see no difference in their results.

The third blind spot is the last parameter of `store`. The interface calls it `is_text`, and the stand-in leaves it unnamed and drops it. A plugin that marked a password as raw bytes, or a binary key as text, would pass every round trip, because the stand-in returns the same bytes either way. I make the mapped type a small `Entry` struct that holds the secret and the flag. A second map beside `entries` would also work, but the two would have to be kept in step in both `store` and `clear`.

With that in place, the test of byte-exact secrets can look at the entry itself after `set_secret`. It expects exactly one entry under the pair of `app.pemra.desktop` and `data-key:u1`, the same bytes as the JSON array, and `is_text` false. The round trip cannot show this: a plugin that swapped service and user in every call would still find its own entry. After `set_password` on the same service and user, the flag must be true. That expectation rests on the parameter's name and on the split between the two commands, which I take to be the plugin's contract.

The new failure test first stores the secret `[1, 2, 3]` and then sets `failure` to a short text. It runs both reads, both writes and the delete, and expects an error with a non-empty message from each. For `get_secret` on that entry, the present stand-in could only return the three bytes in a successful reply. The new one returns the failure text, so the reply has to be an error and cannot be null. I also compare `calls` before and after each command, because otherwise a refusal of the arguments would satisfy the same expectations.

I do not assert that the store's own text appears in the reply. `Reply::error` takes any text, and the plugin may reasonably word the message for the page itself. Requiring a non-empty message is the same standard that the bad-argument test already applies.

At the end of that test I clear `failure` and read the secret again, expecting `[1, 2, 3]`. This shows that the plugin goes back to the store after errors and does not remember them. It also confirms that the failed writes and the failed delete left the old value in place.

For stalls I keep the lookup test and add one for `set_secret` and `delete_secret`, with the same limit of 50 milliseconds. `KeyringOptions` describes the timeout as the time a call may take, and the interface says that each call may block, so writes and deletes should be covered too. Each command gets a fresh store and plugin, because a plugin that probably runs its calls on another thread might queue a second command behind the stalled first one. `release` is set as soon as the reply is in and before any expectation, so a failing check cannot leave a thread spinning. I leave the wording "did not answer" to the lookup test, because with `release` still false no reply can come from a finished call anyway.

The notification side is smaller. `RecordingNotifier` gets an optional `failure` that `show` returns after recording the request, so its default result is still no error. The new test sends a valid `notify`, expects an error reply, and checks that `shown` is not empty, which rules out a refusal before the service was asked. It then clears the failure and expects the same request to succeed.

One point about threads needs care, since the plugin may call the store from another thread. `calls` is atomic because it is raised before the lock is taken. `failure` is a plain member that the test writes only between commands, when no call is running, and the store reads it under `mutex`. The tests look at `entries` only after a command has replied successfully or been refused, as they do now, and the stall test does not look at `entries` at all.

@@ -16,38 +16,57 @@
 class MemoryStore final : public SecretStore {
  public:
   std::optional<std::string> store(const std::string& s, const std::string& u, const Bytes& v,
-                                   bool) override {
+                                   bool is_text) override {
+    arrive();
     std::lock_guard lock(mutex);
-    entries[{s, u}] = v;
+    if (failure) return failure;
+    entries[{s, u}] = Entry{v, is_text};
     return std::nullopt;
   }
   std::optional<std::string> lookup(const std::string& s, const std::string& u,
                                     std::optional<Bytes>* out) override {
-    // The wait comes before the lock is taken, so a stalled lookup does not hold `mutex` and store
-    // or clear can still run.
-    if (block) {
-      while (!release) std::this_thread::yield();
-    }
+    arrive();
     std::lock_guard lock(mutex);
+    if (failure) return failure;
     const auto it = entries.find({s, u});
     // A missing entry is a successful lookup with an empty `out`, not an error. The plugin turns
     // this into a null reply.
     if (it == entries.end()) {
       out->reset();
     } else {
-      *out = it->second;
+      *out = it->second.secret;
     }
     return std::nullopt;
   }
   std::optional<std::string> clear(const std::string& s, const std::string& u) override {
+    arrive();
     std::lock_guard lock(mutex);
+    if (failure) return failure;
     entries.erase({s, u});
     return std::nullopt;
   }
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Bytes> entries;
+  struct Entry {
+    Bytes secret;
+    bool is_text = false;
+  };
+  std::map<std::pair<std::string, std::string>, Entry> entries;
+  // While set, every call returns this error and leaves `entries` as it is.
+  std::optional<std::string> failure;
+  // Counts every call that reached the store, also one that stalls or fails.
+  std::atomic<int> calls{0};
   std::atomic<bool> block{false};
   std::atomic<bool> release{false};
+
+ private:
+  // The first step of every call. The wait comes before the lock is taken, so a stalled call never
+  // holds `mutex`.
+  void arrive() {
+    ++calls;
+    if (block) {
+      while (!release) std::this_thread::yield();
+    }
+  }
 };
 
 // Calls the plugin as the page would, with the full command name in the invoke,
@@ -84,6 +103,8 @@
     const Reply r = run(*plugin, command, args);
     EXPECT_FALSE(r.ok()) << command << " " << args.dump();
     EXPECT_FALSE(r.message.empty());
+    // A lookup or a delete would leave no entry behind, so the calls themselves are counted.
+    EXPECT_EQ(store->calls.load(), 0) << command << " " << args.dump();
   }
   EXPECT_TRUE(store->entries.empty());
 }
@@ -100,6 +121,12 @@
   Json set = entry;
   set["secret"] = secret;
   EXPECT_TRUE(run(*plugin, "set_secret", set).ok());
+  // Looks at the entry itself: a round trip would also succeed with service and user swapped in
+  // every call, or with the value marked as text.
+  const std::pair<std::string, std::string> key{"app.pemra.desktop", "data-key:u1"};
+  ASSERT_EQ(store->entries.count(key), 1u);
+  EXPECT_EQ(store->entries[key].secret, secret.get<Bytes>());
+  EXPECT_FALSE(store->entries[key].is_text);
   EXPECT_EQ(run(*plugin, "get_secret", entry).value, secret);
   EXPECT_TRUE(run(*plugin, "delete_secret", entry).ok());
   const Reply gone = run(*plugin, "get_secret", entry);
@@ -110,7 +137,37 @@
   Json pw = entry;
   pw["password"] = "pässword";
   EXPECT_TRUE(run(*plugin, "set_password", pw).ok());
+  EXPECT_TRUE(store->entries[key].is_text);
   EXPECT_EQ(run(*plugin, "get_password", entry).value, "pässword");
+}
+
+TEST(Keyring, AStoreThatFailsIsAnErrorAndNotAMissingEntry) {
+  auto store = std::make_shared<MemoryStore>();
+  auto plugin = make_keyring_plugin(store);
+  const Json entry = {{"service", "app.pemra.desktop"}, {"user", "data-key:u1"}};
+  Json set = entry;
+  set["secret"] = Json::array({1, 2, 3});
+  Json pw = entry;
+  pw["password"] = "other";
+  ASSERT_TRUE(run(*plugin, "set_secret", set).ok());
+
+  store->failure = "the collection is locked";
+  const std::pair<const char*, Json> cases[] = {{"get_secret", entry},
+                                                {"get_password", entry},
+                                                {"set_secret", set},
+                                                {"set_password", pw},
+                                                {"delete_secret", entry}};
+  for (const auto& [command, args] : cases) {
+    const int before = store->calls.load();
+    const Reply r = run(*plugin, command, args);
+    EXPECT_FALSE(r.ok()) << command;
+    EXPECT_FALSE(r.message.empty()) << command;
+    // The store was asked, so the error is its failure and not a refusal of the arguments.
+    EXPECT_GT(store->calls.load(), before) << command;
+  }
+  // Once the store works again the plugin answers from it, and the old value is still there.
+  store->failure.reset();
+  EXPECT_EQ(run(*plugin, "get_secret", entry).value, set["secret"]);
 }
 
 TEST(Keyring, AStoreThatDoesNotAnswerIsAnErrorNotAHang) {
@@ -129,13 +186,32 @@
   store->release = true;
 }
 
+TEST(Keyring, AStalledWriteOrDeleteIsAnErrorToo) {
+  const Json entry = {{"service", "app.pemra.desktop"}, {"user", "data-key:u1"}};
+  Json set = entry;
+  set["secret"] = Json::array({1, 2, 3});
+  const std::pair<const char*, Json> cases[] = {{"set_secret", set}, {"delete_secret", entry}};
+  for (const auto& [command, args] : cases) {
+    // A fresh store and plugin each time, so no command can wait behind an earlier stalled one.
+    auto store = std::make_shared<MemoryStore>();
+    store->block = true;
+    auto plugin = make_keyring_plugin(store, {std::chrono::milliseconds(50)});
+    const Reply r = run(*plugin, command, args);
+    store->release = true;
+    EXPECT_FALSE(r.ok()) << command;
+    EXPECT_FALSE(r.message.empty()) << command;
+  }
+}
+
 class RecordingNotifier final : public Notifier {
  public:
   bool available() override { return up; }
   std::optional<std::string> show(const DesktopNotification& n) override {
     shown.push_back(n);
-    return std::nullopt;
-  }
+    return failure;
+  }
+  // The error `show` returns after recording the request; unset means success.
+  std::optional<std::string> failure;
   bool up = true;
   std::vector<DesktopNotification> shown;
 };
@@ -169,5 +245,20 @@
   EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
+TEST(Notification, AServiceThatRefusesANotificationIsAnError) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  auto plugin = make_notification_plugin(notifier);
+  const Json options = {
+      {"title", "Reminder"}, {"body", "Buy milk"}, {"sound", "message-new-instant"}};
+  notifier->failure = "the service refused the notification";
+  const Reply r = run(*plugin, "notify", {{"options", options}});
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message.empty());
+  // The request got as far as the notifier, so the error is not a refusal of the options.
+  EXPECT_FALSE(notifier->shown.empty());
+  notifier->failure.reset();
+  EXPECT_TRUE(run(*plugin, "notify", {{"options", options}}).ok());
+}
+
 }  // namespace
 }  // namespace pemra
